A "#" that follows a quoted string on the same line, as in `"tool" #next`, is coloured as the start of a directive. A directive should start only where no other text comes before the "#", and a string is text. Such a "#" should stay ordinary text. A "#" after white space or a parenthesis comment should still start a directive, so real directive lines stay recognisable.

The rule is already written down in `StartLine`: a "#" starts a directive only before any other text, and a parenthesis comment carried in from the line above does not count as text. `m_firstChar` holds that condition. `StartLine` sets it to true only when the incoming cookie has no bits besides `NcCookieParenComment`, so a string carried in from the previous line already rules a directive out. A string opened on the line itself does not, and that inconsistency is the bug.

The cause is in `Step`. One branch handles the three openers, `"`, `;` and `(`. It adds the block, sets the cookie bit, advances `m_i` and returns before the `m_firstChar` test below it is reached. Nothing in that branch touches `m_firstChar`, so a line that begins with a string comes out of the string with the flag still true. The next "#" then passes the test and gets a `ColourDirective` block. The parse probably also takes on the directive state there, which would colour the plain text after it as well and could reach the next line through a trailing backslash.

Take `"tool" #next`, with the quotes at bytes 0 and 5 and the "#" at byte 7. At present the opener branch leaves `m_firstChar` true at byte 0, so byte 7 gets a `ColourDirective` block. With the fix, the opening quote sets `m_firstChar` to false, the test at byte 7 fails, and the "#" is treated like any other plain byte. For `(setup) #next`, the "(" leaves the flag true both before and after the fix, so the "#" at byte 8 still starts a directive.

I split the quote out of the shared branch instead of clearing `m_firstChar` for all three openers. Clearing it for "(" would stop a directive after a comment on the same line from being recognised, which works today and fits the treatment of a carried-in comment. For ";" the flag no longer matters, because the rest of the line is comment. With the quote in its own branch, the remaining one always adds `ColourComment`, and its choice of cookie bit is only between two values. Checking at the "#" whether a string came earlier would mean looking back over the line, while the flag already exists for exactly this question. The comment in `StartLine` should state the full rule, since it mentions only the carried-in comment.

Tests should pin down that `"tool" #next` yields no `ColourDirective` block, and that a leading "#", one after spaces and one after `(setup)` still do. A line such as `"tool" #next \` should return a cookie without `NcCookieDirective`, both with blocks and with a null array. It is also worth resuming such a line from a point between the string and the "#": `m_firstChar` is probably saved in the line state, so the result should match the whole-line parse, but that should be checked.

@@ -171,8 +171,10 @@
     void StartLine(ParseCookie cookie)
     {
         m_cookie = cookie;
-        // A "#" starts a directive only before any other text; a parenthesis
-        // comment carried in from the line above does not count as text.
+        // A "#" starts a directive only before any other text.  A parenthesis
+        // comment does not count as text, whether it is carried in from the
+        // line above or opens on this one; a string counts in both cases
+        // (Step sees to one that opens on this line).
         m_firstChar = (cookie & ~NcCookieParenComment) == 0;
         m_redefine = true;
     }
@@ -353,9 +355,19 @@
             ++m_i;
             return;
         }
-        if (c == '"' || c == ';' || c == '(') {
-            m_sink.Add(m_i, c == '"' ? ColourString : ColourComment);
-            m_cookie |= c == '"' ? NcCookieString : c == ';' ? NcCookieSemicolonComment : NcCookieParenComment;
+        if (c == '"') {
+            // A string is text: a "#" after it starts no directive.
+            m_firstChar = false;
+            m_sink.Add(m_i, ColourString);
+            m_cookie |= NcCookieString;
+            ++m_i;
+            return;
+        }
+        if (c == ';' || c == '(') {
+            // A comment is not: a "#" after a parenthesis comment may still
+            // start a directive, so m_firstChar stays as it is.
+            m_sink.Add(m_i, ColourComment);
+            m_cookie |= c == ';' ? NcCookieSemicolonComment : NcCookieParenComment;
             ++m_i;
             return;
         }
